The value tests cover dates, case mapping and code-point counting, but they do not check how names are compared. Field, tag and alias names must match whatever the case of their ASCII letters, while "año" and "AÑO" stay two different names. A regression there would make lookups miss fields or confuse two of them, and these tests would still pass. Please cover name comparison: mixed case, different lengths, accented and other non-ASCII letters, punctuation, embedded NULs and invalid bytes. It should be clear where it differs from the upper and lower case mapping.

The opening comment of this test file says what it checks: dates, Gregorian validity, upper and lower case mapping over UTF-8, and code-point counting and truncation. Comparison of names is missing from that list. expr/value.h declares equalsNoCase next to upper and lower, and its comment says that names of fields, tags and aliases compare without regard to the case of ASCII letters. That rule is a contract of its own, so it deserves checks of its own.

The word ASCII matters most here. The case mapping suite already maps "ñ" to "Ñ" in both directions, so a reader could easily assume that names fold the same way. They do not. If someone later reimplemented equalsNoCase as a comparison of two upper results, every present check would still pass, although "año" and "AÑO" would become one name. The opposite mistake, comparing bytes exactly, would also go unnoticed.

The existing CaseMapping table is a good place to show the contrast, because each row already holds one text in both cases. I add a sameName member to CaseCase that says whether the two spellings are also one name. The rows keep their texts and their upper and lower checks, and each row now states both facts side by side. I prefer this to a separate copy of the same pairs, which could drift away from the mapping table.

Two rows show the effect. For "abc xyz 019 _-" and "ABC XYZ 019 _-", the present test only checks that upper and lower turn one into the other. With the new member set to true, it also requires equalsNoCase to accept the pair in both argument orders. For "cebolla añeja" and "CEBOLLA AÑEJA", the mapping checks are the same as before, but sameName is false. The plain letters fold, yet the single "ñ" against "Ñ" keeps the names apart.

The mapping table cannot carry everything, because each of its rows has to survive a round trip through upper and lower. Mixed case such as "Cod_Art2" against "cOD_aRT2", names of different length and names that differ in one letter do not fit that shape. They get their own table, NameComparison, where each row holds two names and the expected answer. It follows the pattern of the other suites here: a small struct, a fixture derived from TestWithParam, and one INSTANTIATE_TEST_SUITE_P.

Equality should not depend on which argument comes first, so every row is checked in both orders. This matters for unequal lengths. A loop that runs over the first argument only could accept "name" against "name2" and then read past the end, or reject the reverse order. On failure the message prints both names in quotes, so the row is easy to recognise in the output.

Punctuation needs attention because the two cases of an ASCII letter differ by 0x20. A shortcut that sets or ignores that bit for every byte would handle letters correctly, but it would also equate "[" with "{" and "@" with "`". The table contains both of those pairs with false as the expected answer. The same shortcut would confuse the bytes 0xc3 and 0xe3, so a row covers them as well. The "ñ" rows help here too, since in UTF-8 the second bytes of "ñ" and "Ñ" also differ by 0x20.

Two more groups of rows come from the types involved. The parameters are std::string_view, so a NUL is an ordinary byte. "ab", NUL, "c" must equal its capitalised form, must differ from a name that has "D" after the NUL, and "name" must differ from "name" followed by a NUL. Invalid bytes have to match themselves while the ASCII letters after them still fold, which the "\xffName" row pins down. The Kelvin sign is also there, because full Unicode folding would turn it into "k".

Hand-picked rows can still miss a boundary such as the characters just before "A" or just after "z". One-byte names are few enough to try completely, so I add a test over all 256 by 256 pairs. For a single byte, the name rule and upper should agree: ASCII letters fold, other ASCII characters stay as they are, and a lone byte above 0x7f is invalid UTF-8, which the comment on the invalid-byte test says passes through unchanged. The expected answer is therefore whether the upper results of the two bytes are equal.

Using upper as the reference is sound only for single bytes, and the comment on that test has to say so. For longer texts the two rules diverge by design, as the "ñ" rows show. The alternative is to write out the folding again inside the test, but that would duplicate the logic under test and could repeat the same mistake. upper already has independent literal checks in this file, so it makes a reasonable reference.

The test about letters without a single capital also gains a few name checks. There, upper leaves the "ß" of "straße" unchanged and gives "STRAßE", so those two spellings are one name. "STRASSE" is a different name, because nothing in the name rule expands "ß". In the same place I check that "\xc3(a" equals "\xc3(A", the pair that the mapping checks below it already use for a lead byte without a continuation.

No existing expectation is removed or relaxed, and no new header is needed, since equalsNoCase comes from the same include as the other helpers. The new expectations follow from the declared rule and from mapping behaviour that is already tested. I have not read the body of equalsNoCase, so if one of these rows failed, the rule in its header comment would be the first thing to compare it with. The opening comment also has to mention name comparison, so that it stays a true summary of the file.

@@ -1,8 +1,8 @@
 /*
  * Checks the value helpers: dd/mm/yyyy dates read into a Date and written back, Gregorian
- * validity, upper and lower case mapping over UTF-8, and code-point counting and truncation.
- * Table-driven suites pair each input with its expected result, and a ymd of 0 stands for text
- * that is rejected.
+ * validity, upper and lower case mapping over UTF-8, comparison of names without regard to ASCII
+ * letter case, and code-point counting and truncation. Table-driven suites pair each input with
+ * its expected result, and a ymd of 0 stands for text that is rejected.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,7 @@
 struct CaseCase {
   std::string lowerText;
   std::string upperText;
+  bool sameName;  // whether the two spellings are one name, where only ASCII letters fold
 };
 
 class CaseMapping : public testing::TestWithParam<CaseCase> {};
@@ -76,18 +77,26 @@
 TEST_P(CaseMapping, UpperAndLowerMapEveryLetterWithACapital) {
   EXPECT_EQ(upper(GetParam().lowerText), GetParam().upperText);
   EXPECT_EQ(lower(GetParam().upperText), GetParam().lowerText);
+  // Names fold less than upper and lower do: a capital outside ASCII makes another name.
+  EXPECT_EQ(equalsNoCase(GetParam().lowerText, GetParam().upperText), GetParam().sameName);
+  EXPECT_EQ(equalsNoCase(GetParam().upperText, GetParam().lowerText), GetParam().sameName);
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, CaseMapping,
-                         testing::Values(CaseCase{"abc xyz 019 _-", "ABC XYZ 019 _-"},
-                                         CaseCase{"á é í ó ú ü ñ", "Á É Í Ó Ú Ü Ñ"},
-                                         CaseCase{"ω αβγ", "Ω ΑΒΓ"}, CaseCase{"жук", "ЖУК"},
-                                         CaseCase{"cebolla añeja", "CEBOLLA AÑEJA"},
-                                         CaseCase{"😀 €", "😀 €"}, CaseCase{"", ""}));
+                         testing::Values(CaseCase{"abc xyz 019 _-", "ABC XYZ 019 _-", true},
+                                         CaseCase{"á é í ó ú ü ñ", "Á É Í Ó Ú Ü Ñ", false},
+                                         CaseCase{"ω αβγ", "Ω ΑΒΓ", false},
+                                         CaseCase{"жук", "ЖУК", false},
+                                         CaseCase{"cebolla añeja", "CEBOLLA AÑEJA", false},
+                                         CaseCase{"😀 €", "😀 €", true}, CaseCase{"", "", true}));
 
 // Invalid bytes pass through unchanged one at a time, and the ASCII letters next to them are still
 // mapped.
 TEST(CaseMapping, KeepsLettersWithoutASingleCapitalAndInvalidBytes) {
+  // As names, these texts match when nothing but their ASCII letters differs in case.
+  EXPECT_TRUE(equalsNoCase("straße", "STRAßE"));
+  EXPECT_FALSE(equalsNoCase("straße", "STRASSE"));
+  EXPECT_TRUE(equalsNoCase("\xc3(a", "\xc3(A"));
   EXPECT_EQ(upper("straße"), "STRAßE");  // no one-letter capital: unchanged
   EXPECT_EQ(upper("Ω"), "Ω");
   EXPECT_EQ(upper("a\xff"
@@ -101,6 +110,52 @@
                   "A"),
             "\x80\xbf"
             "a");
+}
+
+struct NameCase {
+  std::string first;
+  std::string second;
+  bool same;
+};
+
+class NameComparison : public testing::TestWithParam<NameCase> {};
+
+// The answer must not depend on which name comes first, so each pair is compared in both orders.
+TEST_P(NameComparison, FoldsAsciiLettersAndNothingElse) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(equalsNoCase(c.first, c.second), c.same)
+      << '"' << c.first << "\" and \"" << c.second << '"';
+  EXPECT_EQ(equalsNoCase(c.second, c.first), c.same)
+      << '"' << c.second << "\" and \"" << c.first << '"';
+}
+
+// The two cases of an ASCII letter differ by 0x20. So do '[' and '{', '@' and '`', and the bytes
+// 0xc3 and 0xe3, but those are not letters and must stay different.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameComparison,
+    testing::Values(NameCase{"CLIENTE", "cliente", true}, NameCase{"Cod_Art2", "cOD_aRT2", true},
+                    NameCase{"name", "name", true}, NameCase{"name", "nane", false},
+                    NameCase{"name", "name2", false}, NameCase{"", "a", false},
+                    NameCase{"año", "AñO", true}, NameCase{"año", "AÑO", false},
+                    NameCase{"a_b", "a-b", false}, NameCase{"a[", "a{", false},
+                    NameCase{"a@", "a`", false}, NameCase{"\xc3name", "\xe3name", false},
+                    NameCase{"\xffName", "\xffnAME", true},
+                    NameCase{"\xe2\x84\xaag", "kg", false},  // Kelvin sign, not the letter K
+                    NameCase{std::string("ab\0c", 4), std::string("AB\0C", 4), true},
+                    NameCase{std::string("ab\0c", 4), std::string("AB\0D", 4), false},
+                    NameCase{"name", std::string("name\0", 5), false}));
+
+// For a single byte the name rule and upper agree: ASCII letters fold, and a lone byte above 0x7f
+// is invalid UTF-8, which upper keeps. Longer texts may differ, as the tables above show.
+TEST(Names, OneByteNamesMatchWhenTheirCapitalsDo) {
+  for (int a = 0; a < 256; ++a) {
+    const std::string first(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string second(1, static_cast<char>(b));
+      EXPECT_EQ(equalsNoCase(first, second), upper(first) == upper(second))
+          << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 // utf8Left cuts after n code points and treats each stray byte as one. Two "characters" of a
